A designer may give AlwaysActiveActorComponent the same event class for activateEvent and deactivateEvent, expecting one event to switch the hold on and the next to switch it off. Today an event that fits both opens the hold and closes it in the same call, so the actor never stays held. An event fitting both should have one effect: a shared class alternates, an EventActivate of a shared class follows its own m_activate, and with related classes the more derived one decides. A closing event that finds the component inactive should leave the actor's held entry and the component's state alone.

The fault is in onEvent, which runs three independent checks in sequence against a state that each of them can change. The first calls activate when the event is of the activateEvent class and m_active is 0. The second calls release when the event is of the deactivateEvent class and m_active is not 0. The third calls release for an EventActivate whose m_activate is 0. Nothing remembers what m_active was when the event arrived, so the second check sees the result of the first.

Take a template whose two events are both of some class X that is unrelated to EventActivate, with the component inactive. The first X event passes the first check and activate raises m_active to 1. The second check then finds the same class and a non-zero m_active, and release lowers it to 0. A second X event does exactly the same. The component therefore never stays active, although the data loads without complaint and reads like a reasonable request for a switch.

The same sequence affects an EventActivate with m_activate 0 when activateEvent is an EventActivate and the component is inactive. The first check opens the hold and the third closes it. The final m_active is 0, which looks right, but release has run for a stretch that never existed. Since release takes the actor off the scene's held list, an actor that something else put on that list probably loses its place. The activate call also probably resets the time count and the seen flag on the way.

So I want onEvent to decide first and act once. The decision depends only on the template and the event: open, close, toggle or nothing. The action depends on that answer and on m_active as it stood on arrival. I put the decision in a file-local function, readHoldRequest, which returns a small enum, HoldRequest, and onEvent becomes a switch over it. The header stays as it is, because nothing here needs a new member.

A smaller remedy would be an else between the first two checks. That makes a shared class alternate, but it treats every overlap as a toggle. Suppose activateEvent is a base class and deactivateEvent is derived from it. A derived event reaching an inactive component would then open the hold, although the template names that class as the closing one. Today that event leaves m_active at 0, and it should go on doing so.

For related but different classes, the more derived class is the more precise statement, so it decides. In the case just described, the derived event asks for a close and any other event of the base class asks for an open. In the reverse arrangement, with a derived activateEvent and a base deactivateEvent, the derived event opens and the remaining base events close. Under the present lines that second arrangement can never hold the actor through these events, because each event able to open it also closes it.

EventActivate needs its own rule, because it already carries a direction in m_activate. An m_activate of 0 asks for a close whatever the template says, which matches the present third check when the component is active. When both template events share a class and an EventActivate arrives with a non-zero m_activate, it asks for an open, so sending it twice does not switch the hold off. If only deactivateEvent matches, a non-zero EventActivate still closes, as it does now.

Registration has to change too. onOwnerLoaded registers the component once for each template event, and with a shared class that means two registrations for one class. If the listener table keeps both, which I still have to check, one event arrives twice, and a toggle applied twice ends where it started. I therefore skip the second registration when both events are of one class. Related but different classes keep both registrations, because their events resolve to open or close, and repeating either request has no further effect.

To recognise a shared class I test isKindOf in both directions: each template event must be of the other's class, which only holds when the classes are the same. This reuses the call that onEvent already relies on, and the same helper returns false when either event is missing. A template with only one of the two events therefore keeps its single registration and its single meaning.

With the new lines, the X template behaves as its data suggests. The first event finds m_active at 0 and activates, and the second finds it at 1 and releases. If the hold ends by another route in between, the next X event opens it again, because the toggle reads the current m_active and not a count of events. With EventActivate for both, a non-zero m_activate opens, a repeated one is ignored, and a 0 closes.

Templates with unrelated classes keep their results: an activate event while active is still ignored and does not restart the clock, and a deactivate event while inactive still does nothing. The stream is untouched, with the same four fields in the same order, so existing cooked data reads as before. Only data whose two classes overlap, or whose activateEvent accepts an EventActivate with m_activate 0, can notice a difference.

Tests should send events through the actor, so that registration is covered as well as the decision. With a shared class, isActive should be true after one event, false after two and true after three. With EventActivate for both, I would pin two non-zero events in a row followed by a 0. Both arrangements of related classes deserve a case. The last one puts the actor on the scene's held list beforehand, sends an EventActivate with m_activate 0 to an inactive component, and expects the actor to be held still.

@@ -4,6 +4,8 @@
  * classes of the two template events; update then counts and watches only while the component is
  * active. The endings in onEvent and update, like the header's hooks for scene removal and
  * unloading, go through release, which takes the actor off the list and lowers m_active.
+ * An event may fit both template events. It still has one effect: readHoldRequest settles what it
+ * asks for before onEvent touches the state, and a class shared by both events works as a switch.
  */
 #include "engine/gameplay/AlwaysActiveActorComponent.h"
 
@@ -27,6 +29,7 @@
   const ClassFactoryMap* events = actorServices().eventFactory;
   s.serializeF32("duration", m_duration);
   s.serializeI32("releaseWhenOffscreen", m_releaseWhenOffscreen);
+  // The two events may be of one class, which then opens and closes in turn.
   serializePolymorphicEvent(s, "activateEvent", m_activateEvent, events, flags);
   serializePolymorphicEvent(s, "deactivateEvent", m_deactivateEvent, events, flags);
 }
@@ -39,6 +42,49 @@
   return AlwaysActiveActorComponent::kClassId;
 }
 
+namespace {
+
+// What an arriving event asks of the component. Toggle comes from a class that both template
+// events share: whether it opens or closes depends on the state it finds.
+enum class HoldRequest {
+  None,
+  Open,
+  Close,
+  Toggle,
+};
+
+bool isOfTemplateClass(Event* event, Event* templateEvent) {
+  return templateEvent != nullptr && event->isKindOf(templateEvent->getClassId());
+}
+
+// True when both events are set and are of one and the same class.
+bool shareClass(Event* first, Event* second) {
+  return first != nullptr && isOfTemplateClass(first, second) && isOfTemplateClass(second, first);
+}
+
+HoldRequest readHoldRequest(const AlwaysActiveActorComponent_Template& t, Event* event) {
+  Event* opening = t.m_activateEvent.get();
+  Event* closing = t.m_deactivateEvent.get();
+  // An EventActivate that switches off closes, even where its class is the activating one.
+  const auto* activation = dynamic_cast<const EventActivate*>(event);
+  if (activation != nullptr && activation->m_activate == 0) return HoldRequest::Close;
+
+  const bool opens = isOfTemplateClass(event, opening);
+  const bool closes = isOfTemplateClass(event, closing);
+  if (opens && closes) {
+    // An EventActivate says itself that it switches on, so it does not alternate.
+    if (shareClass(opening, closing)) {
+      return activation != nullptr ? HoldRequest::Open : HoldRequest::Toggle;
+    }
+    // One class derives from the other: the derived one is the more precise and decides.
+    return isOfTemplateClass(opening, closing) ? HoldRequest::Open : HoldRequest::Close;
+  }
+  if (opens) return HoldRequest::Open;
+  return closes ? HoldRequest::Close : HoldRequest::None;
+}
+
+}  // namespace
+
 void AlwaysActiveActorComponent::onOwnerLoaded(LoadMode /*mode*/) {
   m_elapsed = 0.0f;
   m_active = 0;
@@ -46,7 +92,9 @@
   const auto* t = dynamic_cast<const AlwaysActiveActorComponent_Template*>(m_template);
   if (t == nullptr || m_actor == nullptr) return;
   if (t->m_activateEvent) m_actor->registerEventListener(t->m_activateEvent->getClassId(), this);
-  if (t->m_deactivateEvent) m_actor->registerEventListener(t->m_deactivateEvent->getClassId(), this);
+  // A shared class is registered once: an event delivered twice would toggle twice and so do nothing.
+  if (t->m_deactivateEvent && !shareClass(t->m_activateEvent.get(), t->m_deactivateEvent.get()))
+    m_actor->registerEventListener(t->m_deactivateEvent->getClassId(), this);
 }
 
 void AlwaysActiveActorComponent::activate() {
@@ -72,12 +120,24 @@
 void AlwaysActiveActorComponent::onEvent(Event* event) {
   const auto* t = dynamic_cast<const AlwaysActiveActorComponent_Template*>(m_template);
   if (t == nullptr || m_actor == nullptr) return;
-  // A repeated activate event is ignored while active, so it does not restart the clock.
-  if (t->m_activateEvent && event->isKindOf(t->m_activateEvent->getClassId()) && m_active == 0) activate();
-  if (t->m_deactivateEvent && event->isKindOf(t->m_deactivateEvent->getClassId()) && m_active != 0)
-    release(nullptr);
-  if (auto* activation = dynamic_cast<EventActivate*>(event)) {
-    if (activation->m_activate == 0 && m_active != 0) release(nullptr);
+  switch (readHoldRequest(*t, event)) {
+    case HoldRequest::Open:
+      // A repeated activate event is ignored while active, so it does not restart the clock.
+      if (m_active == 0) activate();
+      break;
+    case HoldRequest::Close:
+      // While inactive there is nothing to close, and the held list may be in another's use.
+      if (m_active != 0) release(nullptr);
+      break;
+    case HoldRequest::Toggle:
+      if (m_active == 0) {
+        activate();
+      } else {
+        release(nullptr);
+      }
+      break;
+    case HoldRequest::None:
+      break;
   }
 }
 
